The record fuzz target checks a parsed commit with more bookkeeping than its rules need. What makes two moves equal is spelled out in two places, once as a match and once as a mismatch. The count of names is kept by hand inside loops that check something else. The commit comparison is a run of index loops guarded by separate size checks. Simplify this so that each rule reads as what it states and move equality is defined once. The rules, their messages and their order must stay the same, so that any input the target accepts or aborts on today gets the same outcome.

The two Allowed overloads and Same all answer questions of membership or equality over the vectors of a RunRecord::Commit, and each does it with its own loop. None of them is wrong, but the reader has to work through the loops to find the rule. In a fuzz target that matters more than usual, because a broken rule aborts and the first question is then whether the parser or the check is at fault.

The clearest duplication is move equality. Allowed for a Move tests a.from == m.from && a.to == m.to, while Same tests the inverse, from != from || to != to, on indexed elements. The two agree today, but only because someone wrote the negation correctly. If a Move ever gets a third field, both places have to be found and changed, and forgetting the one in Same would quietly weaken the round-trip check. I want one small predicate, SameMove, which both use.

An operator== for RunRecord::Move would be the more natural form, but it belongs beside the struct in the header, and this change should stay within the fuzz target. Defining the operator in the anonymous namespace here is not a good substitute: std::equal looks the operator up through the argument's own namespace and would not find it. A named predicate passed explicitly has no such problem. CString already has its own operator==, so the deletions need no helper: std::find works for the membership test, and comparing the two deletes vectors directly works in Same.

For the moves in Same I use the four-iterator form of std::equal. It returns false when the two ranges differ in length, so the separate size comparison for moves is no longer needed, and there is no risk of reading past the shorter vector. The same holds for deletes, since vector comparison includes the length. The size comparison for digests has to stay. The digests are looked up by name through DigestOf, not compared by position, so without it a digest that exists only in b would go unnoticed. std::all_of over a.digests then says what the last loop said: each name of a has a digest in b, and it is the same one.

The names counter is the other awkward part. It starts at zero, grows by one for each move and by one for each deletion, and is read once, in the rule "every name bound, once". Both loops run to their end whenever that rule is reached, because a failing Require aborts. The counter is therefore always commit.moves.size() + commit.deletes.size(), and writing that sum in the rule itself makes the rule readable on its own. The two loops then hold a single Require each and fit the one-line form that the loops just below already use.

Take a commit with two moves and one deletion, all of them allowed. Today names goes from 0 to 2 in the first loop and to 3 in the second, and digests.size() must be 3. With the sum, the rule compares digests.size() with 2 + 1, again 3. If only two digests are bound, both forms abort with "every name bound, once". If none is bound, both return 0 before the rule, as the earlier format does.

For Same, suppose a holds two moves and b holds only the first of them, with everything else equal. The present code returns false at the size check. The new code reaches std::equal, which returns false because the lengths differ. If both hold two moves and the second differs only in its to name, the present loop returns false at index 1, and std::equal gives false through SameMove for the same pair. With no moves on either side, both forms go on to the digests.

The order of the checks inside Same shifts slightly, since deletes are now compared in full before the moves. That cannot be noticed: the function has no side effects and only its bool result is used. The order of the Require calls does matter, because it decides which message is printed when several rules are broken at once, so I keep pairs before deletions and both before the early return for the earlier format.

Besides the new include of <algorithm>, nothing else has to follow. The fuzz target is itself the check here, so I see no separate test to write. What is worth confirming is that it still builds with the project's flags, and that a corpus of committing records, some with digests and some without, still passes. A deliberately wrong comparison in SameMove, one that never matches, should also make it abort, which would show that Allowed really depends on it.

@@ -8,6 +8,7 @@
 //     would refuse, and reads back from what Format writes of it, line for
 //     line the same.
 // A broken rule aborts, so libFuzzer keeps the input like a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +25,26 @@
     std::abort();
 }
 
+bool SameMove(const RunRecord::Move& a, const RunRecord::Move& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
 bool Allowed(const RunRecord::Commit& allowed, const RunRecord::Move& m) {
-    for (const RunRecord::Move& a : allowed.moves)
-        if (a.from == m.from && a.to == m.to) return true;
-    return false;
+    return std::any_of(allowed.moves.begin(), allowed.moves.end(),
+                       [&m](const RunRecord::Move& a) { return SameMove(a, m); });
 }
 
 bool Allowed(const RunRecord::Commit& allowed, const CString& name) {
-    for (const CString& a : allowed.deletes)
-        if (a == name) return true;
-    return false;
+    return std::find(allowed.deletes.begin(), allowed.deletes.end(), name) != allowed.deletes.end();
 }
 
 bool Same(const RunRecord::Commit& a, const RunRecord::Commit& b) {
-    if (a.run != b.run || a.moves.size() != b.moves.size() || a.deletes.size() != b.deletes.size() ||
-        a.digests.size() != b.digests.size())
-        return false;
-    for (std::size_t i = 0; i < a.moves.size(); ++i)
-        if (a.moves[i].from != b.moves[i].from || a.moves[i].to != b.moves[i].to) return false;
-    for (std::size_t i = 0; i < a.deletes.size(); ++i)
-        if (a.deletes[i] != b.deletes[i]) return false;
-    for (const auto& d : a.digests) {
+    if (a.run != b.run || a.deletes != b.deletes || a.digests.size() != b.digests.size()) return false;
+    if (!std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(), SameMove)) return false;
+    return std::all_of(a.digests.begin(), a.digests.end(), [&b](const auto& d) {
         const FileDigest* other = b.DigestOf(d.first);
-        if (!other || *other != d.second) return false;
-    }
-    return true;
+        return other && *other == d.second;
+    });
 }
 
 }  // namespace
@@ -59,17 +55,10 @@
     RunRecord::Commit commit;
     const RunRecord::State state = RunRecord::Parse(text, allowed, commit);
     if (state != RunRecord::State::committing) return 0;
-    std::size_t names = 0;
-    for (const RunRecord::Move& m : commit.moves) {
-        Require(Allowed(allowed, m), "only allowed pairs");
-        names += 1;
-    }
-    for (const CString& d : commit.deletes) {
-        Require(Allowed(allowed, d), "only allowed deletions");
-        names += 1;
-    }
+    for (const RunRecord::Move& m : commit.moves) Require(Allowed(allowed, m), "only allowed pairs");
+    for (const CString& d : commit.deletes) Require(Allowed(allowed, d), "only allowed deletions");
     if (commit.digests.empty()) return 0;  // the earlier format
-    Require(commit.digests.size() == names, "every name bound, once");
+    Require(commit.digests.size() == commit.moves.size() + commit.deletes.size(), "every name bound, once");
     for (const RunRecord::Move& m : commit.moves) Require(commit.DigestOf(m.from) != nullptr, "every pair bound");
     for (const CString& d : commit.deletes) Require(commit.DigestOf(d) != nullptr, "every deletion bound");
     for (const auto& d : commit.digests) Require(d.second.size <= kLargestStatedSize, "sizes a manifest accepts");
